The gamma table test in the simulated display tests passes even when the service is wrong. It loads the same halved ramp into red, green and blue, so swapped channels look correct, and it checks what the display shows for red only. The refusal check tries one wrong length in green alone and never looks at the table afterwards.

Make the tests fail when channels are mixed up, when a wrong length in any one channel or a shared wrong length in all three is accepted, and when a refused table still changes the loaded one.

The gamma test reads the table of display 2, multiplies every entry of every channel by 0.5f, loads the result and checks two numbers: the last blue entry of the read-back, and the red component shown for full white. The three channels start as the same ramp in practice and get the same factor, so they are still the same after the scaling. That is the root of the problem: the input carries no information about which channel is which, so no check made afterwards can recover it.

Suppose the service swaps green and blue when it hands the table on. Under the present lines the last entries are 0.5, 0.5 and 0.5 before and after the swap, so `gammaTable(2)[2][1023]` is 0.5f and `shown[0]` is 0.5, and the test passes. With factors of 0.5, 0.25 and 0.75 for red, green and blue, the same swap puts 0.75 at the end of green where 0.25 is expected. The mistake then shows both in the read-back and in the displayed white.

The refusal part has a similar blind spot. `wrong` is a copy of `t`, which is the table already loaded, and only its green channel is resized to 256. If the service wrote red before noticing the bad green channel, it would write the values that are already there. Nothing is read back after the `EXPECT_THROW` either, so a half-applied table goes unseen. I therefore build the refused tables from the unscaled values: a leaked red channel would then end in 1.0 where the loaded one ends in 0.5.

The choice of bad input is narrow as well. Only green has a wrong length, so a service that validated just that channel would satisfy the test. I go through all three channels with lengths 256, 1023 and 1025. The last two sit directly beside the capacity of 1024 and catch a comparison that is off by one or that only rejects tables that are too short.

One more case deserves its own check: all three channels at 256 entries. They agree with each other, so a service that only compared the channels' lengths among themselves would let them through. This matters for the simulation in particular, because `DisplayState::setGammaTable` takes tables of any length of 2 or more and resamples them. The exact-length rule that `DisplayService` states for `setGammaTable` therefore has to be enforced in the service itself.

For the read-back I want the whole table compared, not just its last entry, so the fixture gets `expectGammaTable`, which checks the size of each channel and then each entry. It belongs in the fixture because it needs `displays_`, and both gamma tests use it. It stops at the first mismatch, since a swapped channel would otherwise print about a thousand failures, and it names the channel and the entry.

The tolerance of that comparison needs some thought. The displays keep their tables in a file, and I have not checked how many digits are written there, so exact equality for every entry in the middle of the ramp would assume something I do not know. The flattest table is the one scaled by 0.25, and its neighbouring entries are about 0.00024 apart. A tolerance of 1e-4 is less than half of that, so a shift by one entry is still noticed. To lose none of the present strictness, the last entry of each channel keeps the `EXPECT_FLOAT_EQ` check, now against that channel's own factor.

I considered keeping the uniform factor and simply checking more entries. That would not help, because equal channels stay equal however many of them are read. Loading one channel at a time with the other two left alone would work, but it takes three loads to show what a single table with distinct factors shows at once. The factors are also exact in binary, so the last entries are exactly 0.5, 0.25 and 0.75 when the ramp ends in 1.

The refusals move into a test of their own. It loads the scaled table first, so there is something other than the initial state to preserve, and compares the read-back with it after each refused attempt. If the refusals stayed at the end of the loading test, a fatal failure there would hide them. A separate name also tells the reader directly which promise is broken.

The initial check becomes per channel too: every channel must have 1024 entries and end in 1.0f. The expected values rest on that, because the factors equal the last entries only if the ramp ends at 1. The service itself needs no change for this. By its stated contract it should pass the stricter tests, and the simulated display takes the three tables in one call, so a refused table probably never reaches it in part.

@@ -1,12 +1,13 @@
 /*
  * Runs SimDisplayService against fresh simulated worlds, mostly the standard one with displays 1
  * and 2. The tests cover order and bounds, a byte-level reading of the EDID block, mirror sets and
- * scale in a modified world, and gamma tables loaded and read back. Expected numbers belong to the
- * standard world, so changing that world changes them.
+ * scale in a modified world, and gamma tables loaded, read back channel by channel and refused.
+ * Expected numbers belong to the standard world, so changing that world changes them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "displays/SimDisplayService.h"
@@ -26,6 +27,19 @@
 protected:
     SimDisplays() { sim_.useFresh(); }
 
+    // Compares every entry of the display's table and stops at the first that differs. Neighbouring
+    // entries of the flattest table used here lie 0.25 / 1023 = 0.00024 apart, so the tolerance
+    // still notices a shift by one entry.
+    void expectGammaTable(std::uint32_t display, const GammaTable& want)
+    {
+        const GammaTable got = displays_.gammaTable(display);
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
+            for (std::size_t i = 0; i < want[c].size(); ++i)
+                ASSERT_NEAR(got[c][i], want[c][i], 1e-4) << "channel " << c << ", entry " << i;
+        }
+    }
+
     twqz_test::TestWorld sim_;
     SimDisplayService displays_;
 };
@@ -41,6 +55,17 @@
     int lowByte = pair < 2 ? 25 : 26;
     int shift = 6 - 4 * (pair % 2) - (inX ? 0 : 2);
     return ((e[k] << 2) | ((e[lowByte] >> shift) & 3)) / 1024.0;
+}
+
+// Factors for red, green and blue; all different, so that mixed-up channels show.
+const float kChannelScale[3] = {0.5f, 0.25f, 0.75f};
+
+GammaTable scaledByChannel(GammaTable t)
+{
+    for (std::size_t c = 0; c < t.size(); ++c)
+        for (auto& v : t[c])
+            v *= kChannelScale[c];
+    return t;
 }
 
 } // namespace
@@ -102,20 +127,42 @@
 {
     ASSERT_EQ(displays_.gammaCapacity(2), 1024u);
     GammaTable t = displays_.gammaTable(2);
-    ASSERT_EQ(t[0].size(), 1024u);
-    EXPECT_FLOAT_EQ(t[1][1023], 1.0f);
-    for (auto& ch : t)
-        for (auto& v : ch)
-            v *= 0.5f;
-    // Halved tables must show both in the read-back and in what the display puts out for full
-    // white.
+    for (const auto& ch : t) {
+        ASSERT_EQ(ch.size(), 1024u);
+        EXPECT_FLOAT_EQ(ch[1023], 1.0f);
+    }
+    t = scaledByChannel(t);
+    // Each channel's own scale must show both in the read-back and in what the display puts out
+    // for full white.
     displays_.setGammaTable(2, t);
-    EXPECT_FLOAT_EQ(displays_.gammaTable(2)[2][1023], 0.5f);
+    expectGammaTable(2, t);
+    const GammaTable loaded = displays_.gammaTable(2);
     auto shown = twqz::sim::World::current()->display(2)->applyGamma({1, 1, 1});
-    EXPECT_NEAR(shown[0], 0.5, 1e-6);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(loaded[c][1023], kChannelScale[c]) << c;
+        EXPECT_NEAR(shown[c], kChannelScale[c], 1e-6) << c;
+    }
+}
 
-    GammaTable wrong = t;
-    // One channel of the wrong length is enough for a refusal.
-    wrong[1].resize(256);
-    EXPECT_THROW(displays_.setGammaTable(2, wrong), DisplayError);
+TEST_F(SimDisplays, RefusedGammaTableLeavesTheLoadedOne)
+{
+    // The refused tables hold the unscaled values, so a channel loaded by mistake reads differently.
+    const GammaTable plain = displays_.gammaTable(2);
+    const GammaTable loaded = scaledByChannel(plain);
+    displays_.setGammaTable(2, loaded);
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        for (std::size_t length : {256u, 1023u, 1025u}) {
+            GammaTable wrong = plain;
+            // One channel of the wrong length is enough for a refusal.
+            wrong[c].resize(length);
+            EXPECT_THROW(displays_.setGammaTable(2, wrong), DisplayError) << c << ", " << length;
+            expectGammaTable(2, loaded);
+        }
+
+    // Channels that agree on a wrong length are refused too, not resampled.
+    GammaTable small = plain;
+    for (auto& ch : small)
+        ch.resize(256);
+    EXPECT_THROW(displays_.setGammaTable(2, small), DisplayError);
+    expectGammaTable(2, loaded);
 }
